ScrollView has a directional lock setting, but turning it on changes nothing: a mostly vertical drag still shifts the content sideways by whatever the finger drifts. With the lock on, a drag that clearly favours one axis (more than twice the travel of the other) should move the content along that axis only, and the delegate should get a release velocity on that axis only. A stepped drag should keep the axis its first moving step picks until it ends. A more diagonal drag should still move both ways. With the lock off, dragging must behave as it does today.

The directional lock is a setting that the class stores and hands back, while the drag code pays no attention to it. In `drag`, the new offset is the old one minus the translation on both axes, whatever `directionalLock_` says. `dragBy` does the same subtraction for each step. A caller that turns the lock on therefore gets the same free two-axis movement as one that leaves it off.

Take an offset of {100, 100} and a drag of {10, 60}, a downward pull with some sideways drift. Today it lands at {90, 40}, so the content slides 10 points sideways although the gesture is plainly vertical. With the lock on it should land at {100, 40}. With the lock off it must still land at {90, 40}, so both call sites test `directionalLock_` before touching the translation.

I need a rule for when an axis wins. Letting the longer component win every time would make a true diagonal drag impossible under the lock, and a translation such as {30, 31} would lose nearly half its movement over a one-point difference. I prefer to lock only when one component is more than twice the other, and otherwise to leave both axes free. Thus {30, 10} becomes {30, 0}, while {30, 40} stays as it is and takes {100, 100} to {70, 60}.

The comparison is strict, which settles two cases. A translation of {20, 10} is exactly at the ratio and stays free. A translation of {0, 0} also stays free, because zero is not greater than zero. The second case matters in `drag`, since a caller may pass no translation but a real velocity, and a non-strict test would pick the horizontal axis and throw away a vertical velocity for no reason.

In `drag` the whole movement is known at once, so the axis can be worked out on the spot and then dropped. The same axis should also filter `velocity` before it goes to `scrollViewWillEndDragging`. A delegate that projects its target from the velocity would otherwise send the content sideways right after the drag held it straight. The target itself remains the delegate's to change on either axis, because that is an explicit decision and not finger drift.

The stepped drag is harder. Judging every `dragBy` by its own translation would need no state, but a vertical drag with one sideways-leaning step would jump sideways in the middle. From {100, 100}, the steps {1, 20} and {15, 10} give {99, 80} and then {84, 70} today. Under a lock judged per step, the first step would be vertical and the second free, so the content would still drift 15 points. If the first step decides for the whole drag, the offsets are {100, 80} and then {100, 70}, which is what a lock should mean.

So the chosen axis has to survive between calls to `dragBy`. A member would be the obvious home for it, but that changes the class declaration, and I want this to stay inside the implementation. A file-local map keyed by the view does the job. Views are used on the main thread only, so it needs no mutex. A single static axis would be smaller, but two scroll views dragged at the same time would then overwrite each other's choice.

Keying by address brings a lifetime duty. If a view is destroyed in the middle of a drag, its entry would stay behind, and a later view allocated at the same address would start with a stranger's axis. The destructor already cancels the run loop requests keyed by `this`, so it is the natural place to erase the entry too. The map itself is allocated once and never destroyed, so a view torn down during process exit can still erase from it safely.

The entry should live only while `dragging_` is set, which means erasing it wherever that flag goes back to false. There are two such places, in `drag` and in `endDragging`. The one in `drag` matters because a call to `drag` during a stepped drag clears the flag, after which `endDragging` returns early and would never clean up. In both places the erase sits after `scrollViewWillEndDragging`, because a delegate may still call `dragBy` from there. It comes before `scrollViewDidEndDragging`, so a handler that starts a new drag gets a fresh choice.

A step of {0, 0} must not settle the axis. A touchpad may well report such a step at the start, and treating it as a decision would leave the whole drag free. `dragBy` therefore records an axis at the first step that moves at all. The cost of using that one step is that a drag opening with {1, 1} stays free until it ends. Summing up several points of travel first would avoid this, but it would either delay the content or let it drift before the lock takes hold, so I keep the simpler rule.

Existing callers should see no difference. The desktop pull gesture calls `dragBy` with a zero x, and such a step comes out of the filter unchanged even with the lock on, as does any drag along a single axis from the start. Bounce handling is also unaffected, since the filtered translation feeds the same expressions and the same clamping as before.

Tests should cover `drag` with {10, 60} with the lock on and off, a diagonal such as {30, 40}, and the {20, 10} boundary. They should also check that the delegate receives a velocity with its cross component at zero. For stepped drags, they should send {1, 20} and then {15, 10} and expect x to stay put, then end the drag and begin a horizontal one to show that the old axis is forgotten. A leading {0, 0} step deserves its own check.

@@ -4,20 +4,72 @@
  * between minimumContentOffset and maximumContentOffset, both derived from content size, inset and
  * bounds. The user-scrolling methods set dragging_, decelerating_ or zooming_ around their
  * delegate calls, and beginDragging, dragBy and endDragging must come in that order. Animated
- * scrolls move at once and report their end later through the main run loop.
+ * scrolls move at once and report their end later through the main run loop. With directional lock
+ * on, a drag that clearly favours one axis moves along that axis only; a stepped drag keeps the
+ * axis of its first moving step, held in steppedAxes() while dragging_ is set.
  */
 #include "kit/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "kit/foundation/RunLoop.h"
 
 namespace kit {
 
+namespace {
+
+// Where a drag may move the content under directional lock.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// A drag locks to an axis when it travels more than this many times as far along it as across it.
+constexpr double kAxisLockRatio = 2;
+
+// Example: {10, 60} is vertical, {30, 10} horizontal, and {30, 40} is diagonal and stays free. No
+// movement at all favours neither axis.
+DragAxis dominantAxis(Point translation) {
+  double dx = std::abs(translation.x);
+  double dy = std::abs(translation.y);
+  if (dx > dy * kAxisLockRatio) return DragAxis::Horizontal;
+  if (dy > dx * kAxisLockRatio) return DragAxis::Vertical;
+  return DragAxis::Both;
+}
+
+// The part of p that lies along the axis.
+Point alongAxis(Point p, DragAxis axis) {
+  if (axis == DragAxis::Horizontal) p.y = 0;
+  if (axis == DragAxis::Vertical) p.x = 0;
+  return p;
+}
+
+// The axis each stepped drag under way has settled on, by view. Main thread only, like the views;
+// never destroyed, so that a view freed while the process ends may still erase its entry.
+std::unordered_map<const ScrollView*, DragAxis>& steppedAxes() {
+  static auto& axes = *new std::unordered_map<const ScrollView*, DragAxis>();
+  return axes;
+}
+
+// One step of sv's drag, held to the drag's axis. The first step that moves picks the axis.
+Point lockStep(const ScrollView* sv, Point step) {
+  auto& axes = steppedAxes();
+  auto it = axes.find(sv);
+  if (it == axes.end()) {
+    if (step == Point{}) return step;
+    it = axes.emplace(sv, dominantAxis(step)).first;
+  }
+  return alongAxis(step, it->second);
+}
+
+}  // namespace
+
 ScrollView::ScrollView(Rect frame) : View(frame) { setClipsToBounds(true); }
 
-ScrollView::~ScrollView() { RunLoop::main().cancelPreviousPerformRequests(this); }
+ScrollView::~ScrollView() {
+  RunLoop::main().cancelPreviousPerformRequests(this);
+  // The view may go away in the middle of a drag, and a later one may get its address.
+  steppedAxes().erase(this);
+}
 
 void ScrollView::setContentSize(Size s) {
   if (s == contentSize_) return;
@@ -111,6 +163,12 @@
   Ref<ScrollView> keep(this);
   dragging_ = true;
   if (delegate_) delegate_->scrollViewWillBeginDragging(*this);
+  if (directionalLock_) {
+    // The velocity follows the same axis, so a delegate that projects from it stays on course.
+    DragAxis axis = dominantAxis(translation);
+    translation = alongAxis(translation, axis);
+    velocity = alongAxis(velocity, axis);
+  }
   // The offset moves against the finger: a translation of +30 in y takes an offset of 100 to 70.
   Point to{contentOffset().x - translation.x, contentOffset().y - translation.y};
   if (!bounces_) to = clamp(to);
@@ -120,6 +178,8 @@
   Point target = clamp(contentOffset());
   if (delegate_) delegate_->scrollViewWillEndDragging(*this, velocity, &target);
   dragging_ = false;
+  // This also ends a stepped drag that was under way.
+  steppedAxes().erase(this);
   if (delegate_) delegate_->scrollViewDidEndDragging(*this, decelerate);
   if (decelerate) {
     decelerating_ = true;
@@ -145,6 +205,7 @@
 
 void ScrollView::dragBy(Point translation) {
   if (!dragging_) return;
+  if (directionalLock_) translation = lockStep(this, translation);
   Point to{contentOffset().x - translation.x, contentOffset().y - translation.y};
   setContentOffset(bounces_ ? to : clamp(to));
 }
@@ -156,6 +217,7 @@
   // A stepped drag has no velocity, so the delegate gets zero, and its target is not applied.
   if (delegate_) delegate_->scrollViewWillEndDragging(*this, {}, &target);
   dragging_ = false;
+  steppedAxes().erase(this);
   if (delegate_) delegate_->scrollViewDidEndDragging(*this, false);
   Point rest = clamp(contentOffset());
   if (!(rest == contentOffset())) setContentOffset(rest);
